Splitting the group list into lines checks the first bytes of each line with a single vector comparison on SSE2 processors. On ARM it falls back to testing those bytes one after another, even where NEON is available. Most lines are short member IDs, so this search runs for nearly every member of a long list on each refresh.

Give little-endian ARM builds with NEON the same one-step comparison of a line's first bytes. The line ends found must be identical on every processor, and builds with neither SSE2 nor NEON must keep working as they do now.

LineEnd finds the next LF from `start`. When at least FIRST_BYTES, that is 16, bytes remain, it examines those bytes itself before it falls back to `document.find`. With `__SSE2__` defined, it loads the 16 bytes into a register, compares them all with '\n' and takes the lowest set bit of the mask. Every other build gets the `#else` loop, which tests `document[i]` byte by byte and returns at the first LF. An ARM build therefore always takes the loop, although NEON registers are also 16 bytes wide.

The comment above LineEnd says that most lines are member IDs a few bytes long, which is why the function avoids a library search for them. The same argument applies to the loop: it costs a load, a comparison and a branch per byte, and its exit depends on the ID's length, so the branch predictor probably gets it wrong often. ParseGroupListReply is called by the session code with the server's reply, so this is work on the normal refresh path and not only in the benchmarks. I have no measurement for ARM, so I only claim that the per-byte work goes away. The gain still has to be measured on a device.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 lines cannot simply be translated. `vceqq_u8` gives 0xFF for each matching byte. If I view that result as eight 16-bit lanes and narrow it with `vshrn_n_u16` by 4, I get 64 bits that hold four bits per input byte, in order. The number of trailing zeros divided by 4 is then the index of the first LF. Extracting the bytes with several lane reads would also work, but it would bring back much of the cost that I want to remove.

A third branch inside LineEnd would make the function mostly preprocessor text, and each branch would repeat the addition of `start`. I prefer to move the comparison into a helper, FirstLineFeed, that returns an index below FIRST_BYTES, or FIRST_BYTES itself when there is no LF. LineEnd then has one path for all processors: return `start` plus the index, or continue with `document.find` from `start + FIRST_BYTES`. FIRST_BYTES has to move to namespace scope, because both functions need it.

Take the 16-byte document "kim01\nlee\npark7\n", with LFs at 5, 9 and 15. From `start` 0 the size check lets it through, since 0 + 16 is not greater than 16. The present loop makes six comparisons and returns 5. With NEON the narrowed mask is 0xF00000F000F00000, its lowest set bit is bit 20, and 20 / 4 gives 5 as well. The later LFs set only higher bits, so they cannot affect the result. From `start` 6 fewer than 16 bytes remain, and `document.find` returns 9 both before and after.

For a line of 20 bytes that starts at 100 in a longer document, none of the first 16 bytes is an LF. The loop runs to its end today, and the search continues at 116 and finds 120. With the helper the mask is zero, FirstLineFeed returns 16, and the same search from 116 gives 120.

Byte order needs care. The position of a byte's four bits in the 64-bit value relies on little-endian lanes, so the NEON branch also requires `__BYTE_ORDER__` to be little-endian, both for the include and for the code. A big-endian ARM build keeps the byte loop. The load never reads past the document, because the size check in LineEnd still comes before the call. Bytes of double-byte characters are safe too: `vceqq_u8` tests for exact equality, so 0x8A does not count as 0x0A.

The helper is local to this source file, so a test has to go through ParseGroupList or ParseGroupListReply. It should use member IDs of every length from 1 to about 20 bytes, which puts the LF at each index from 1 to 15 of the first 16 bytes and just beyond them, and then check the members in order. A few short IDs in a row would cover several LFs in one register, and an ID containing 0x8A would cover the exact match. These cases pass with the present code as well, and they only exercise the new branch when the tests run on an ARM build with NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "net/Base64.h"
@@ -20,6 +22,34 @@
 
 // The blanks a line is trimmed of: space, tab, LF, VT, FF and CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of a line's first bytes are looked at in line: as many as a
+// vector register holds.
+constexpr std::size_t FIRST_BYTES = 16;
+
+// The index of the first LF among the FIRST_BYTES bytes at `bytes`, or
+// FIRST_BYTES when there is none. SSE2 and NEON compare the bytes at once;
+// elsewhere they are looked at one by one.
+std::size_t FirstLineFeed(const char* bytes) {
+#if defined(__SSE2__)
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_set1_epi8('\n'))));
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : FIRST_BYTES;
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint8x16_t first = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes));
+    const uint8x16_t equal = vceqq_u8(first, vdupq_n_u8('\n'));
+    // NEON has no instruction for a mask of one bit per byte: the narrowing
+    // shift leaves four bits per byte, in the order of the bytes.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const auto found = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : FIRST_BYTES;
+#else
+    std::size_t i = 0;
+    while (i < FIRST_BYTES && bytes[i] != '\n')
+        ++i;
+    return i;
+#endif
+}
 
 // The line, at least a byte long, without the blanks around it, looked at
 // in line: a member line is a few bytes long, and mostly has none.
@@ -41,21 +71,10 @@
 // processor compares a vector register of them, and only a longer line is
 // searched on.
 std::size_t LineEnd(std::string_view document, std::size_t start) {
-    constexpr std::size_t FIRST_BYTES = 16;
     if (start + FIRST_BYTES > document.size())
         return document.find('\n', start);
-#if defined(__SSE2__)
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(document.data() + start));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, _mm_set1_epi8('\n'))));
-    if (found != 0)
-        return start + static_cast<std::size_t>(__builtin_ctz(found));
-#else
-    for (std::size_t i = start; i < start + FIRST_BYTES; ++i) {
-        if (document[i] == '\n')
-            return i;
-    }
-#endif
-    return document.find('\n', start + FIRST_BYTES);
+    const std::size_t index = FirstLineFeed(document.data() + start);
+    return index < FIRST_BYTES ? start + index : document.find('\n', start + FIRST_BYTES);
 }
 
 // The text from just after the first `open` up to the next double quote, as
